Icons wider than the cabinet's 622 screen columns come out with fully transparent vertical stripes through the machine, although sizes up to 1024 are accepted. Smaller icons weigh screen columns unevenly, and a thin sliver of the picture can decide a whole icon pixel at the top or bottom edge. We want the icon scaled by true area at every accepted size: a screen pixel should count in each icon pixel it overlaps, in proportion to the overlap, and transparency should reflect how much of the whole icon pixel the machine covers. Slight colour shifts in existing sizes are expected.

The tool promises area averaging, but what it does is closer to point sampling. Each screen pixel is split into `rowsPerPixel` sub-rows, and each of these four samples is booked in the one icon pixel that contains its centre. Horizontally there is no subdivision at all, so a screen column goes entirely to a single icon column, however it actually lies across the icon grid.

That is harmless only while a screen column is no wider than an icon column. The picture runs from `LEFT` = 18 to `RIGHT` = 639, which is 622 columns, and `scale` is the icon size divided by the larger side. The height is 322 rows times 1.37, about 441, so the width decides. Above 622 there are more icon columns than screen columns, and since each screen column feeds only one of them, some icon columns receive nothing. Their cells keep `machine` at 0, the output loop skips them, and they stay transparent. `LARGEST_ICON` is 1024, so this range is officially supported.

At size 1024, `scale` is about 1.646. The centres of the first four screen columns land at about 0.82, 2.47, 4.12 and 5.76, so they fill icon columns 0, 2, 4 and 5. Columns 1 and 3 get no sample, and across the whole width at least 402 of the 1024 columns stay empty. Rows escape this only because of the sub-rows: a screen row is about 2.26 icon pixels tall, and a quarter of that is still less than one.

Below 622 the same mechanism gives no holes, but it does give uneven weights. At size 256 a screen column is about 0.41 icon pixels wide. The first two columns have their centres in icon column 0 and the next three in icon column 1. The third screen column really spans about 0.82 to 1.23, so part of it belongs to icon column 0, yet all of it is counted in column 1. Thin vertical lines therefore gain or lose weight depending on where they fall.

The third weakness is the denominator. `cover` divides `machine` by `all`, and `all` counts only samples of the picture. The margin that makes the icon square is never counted. An icon pixel that the picture barely touches is therefore judged by that touch alone, as if the sliver were the whole pixel.

Size 48 shows this. The picture is about 34.04 icon pixels tall, so `offsetY` is about 6.979. The first sub-row has its centre at about 6.992, inside icon row 6, while the second is already in row 7. One sub-row thus decides icon row 6, and wherever the machine holds at least half of those samples, the pixel becomes fully opaque. The picture really covers only about 0.02 of that row.

I want to measure overlaps exactly instead of sampling. Both grids are axis-aligned, so the overlap of a screen pixel and an icon pixel is the product of a horizontal and a vertical length. I can therefore divide the rows and the columns separately, once each, and multiply the lengths per pixel. `sharesOf` does this for either direction and returns, for each screen row or column, the icon rows or columns it touches with the length in each.

The existing code suggests a smaller step: sub-columns alongside the sub-rows. Four of them would close the holes at 1024. They would still be an approximation, though, with a sampling constant that has to be checked again whenever the largest size or the cut-out changes, and the margin would still be missing from `all`. Looking up the nearest screen pixel from the icon side would also fill the holes, but it would give up averaging at the sizes that need it.

With areas, the unit becomes simple: an icon pixel has area 1. `Cell` then needs no `all`, because `machine` is itself the covered fraction. The screen around the machine and the margin are both treated as uncovered, so both stay transparent. Under the new rule, icon row 6 at size 48 has at most about 0.02 of machine, which fails the 0.5 test, so it stays transparent. At 1024, icon column 1 gets about 0.65 from the first screen column and 0.35 from the second, so it is filled wherever the machine is there.

Floating-point sums need some care. A fully covered icon pixel may add up to a hair under 1, and the current truncating casts would turn that into alpha 254, or a solid 0xAA into 0xA9. `nearestByte` rounds instead, so a solid area keeps its exact palette value and full opacity. The cost is that a genuinely mixed colour can differ by one from a truncated one, which is invisible and still the more accurate value.

The ends of the picture need similar care. `offsetX` is zero in exact arithmetic, because the width fills the icon, but it may come out slightly negative, and the last column may end slightly past `size`. `sharesOf` therefore starts no lower than index 0 and stops before `size`. Neighbouring stretches use the same expression for their common boundary, so no gap opens between two screen columns. A sliver that is only rounding noise gives an alpha that rounds to 0, and skipping on that also prevents a division by an empty `machine`.

The two colour rules stay. Below `PURE_COLOURS_BELOW` an icon pixel still takes its largest colour, now by area, and it is drawn when the machine fills at least half of it. The comment there should say so, since half now means half of the whole icon pixel. Some small icons may lose a thin opaque row at the top or bottom, and that is the wanted correction. Larger icons still average the machine's colours among themselves and put the cover into alpha, so the black around the machine does not darken the rim.

The cost is no concern. The picture has about 200,000 screen pixels, and each is booked four times today. At 1024 a screen pixel can touch at most three icon columns and four rows, so at most twelve bookings, and at small sizes most pixels touch only one icon pixel. The share lists are built once for the whole picture, not per pixel.

A test should render at 1024 and check that no fully transparent column runs through the machine between opaque neighbours. It should also check that the inside of a single-coloured area has exactly the `EGA_PALETTE` value with alpha 255, at a large size such as 1024 and at one from 64 upwards where averaging applies. At 48, icon row 6 should be fully transparent. Any stored reference icons, if they exist, would probably have to be drawn again, because pixels that straddle a boundary change slightly.

@@ -1,5 +1,6 @@
 // Draws the game's icon from its own cabinet at one size: the machine rendered on the headless
-// host, seen at the monitor's 4:3 shape, scaled down with area averaging onto a square PNG.
+// host, seen at the monitor's 4:3 shape, scaled by exact areas onto a square PNG: a screen pixel
+// counts in every icon pixel it overlaps, by as much as it overlaps it.
 //   make_icon <size> <icon.png>
 // Every size is drawn from the cabinet itself, never from a larger icon, so that a small one is
 // one averaging step away from the real pixels. The black screen around the machine becomes
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,23 +29,35 @@
 
 constexpr int SMALLEST_ICON = 8, LARGEST_ICON = 1024;
 // Below this size an icon pixel takes the colour that covers most of it, and is either the
-// machine or transparent: averaging there would smear the thin frame lines into muddy tones
-// and the outline into a half-transparent rim. Larger icons average.
+// machine, where that fills half of it or more, or transparent: averaging there would smear the
+// thin frame lines into muddy tones and the outline into a half-transparent rim. Larger icons
+// average.
 constexpr int PURE_COLOURS_BELOW = 64;
 // The cabinet with its floor and handle.
 constexpr int LEFT = 18, RIGHT = 639, TOP = 15, BOTTOM = 336;
 // A 350-line EGA pixel is 1.37 times as tall as it is wide.
 constexpr double PIXEL_ASPECT = 1.37;
 
-// The screen pixels that fall into one icon pixel.
+// What covers one icon pixel, as areas; the whole icon pixel is 1. The rest of it is the screen
+// around the machine, or the margin that makes the icon square.
 struct Cell {
-    std::array<int, 16> colours{};  // of the machine, by EGA colour
-    int machine = 0;                // of the machine, in all
-    int all = 0;                    // the screen around the machine too
+    std::array<double, 16> colours{};  // of the machine, by EGA colour
+    double machine = 0;                // of the machine, in all
+};
+
+// The part of a screen row or column that lies in one row or column of the icon.
+struct Share {
+    int at;         // the icon's row or column
+    double length;  // in icon pixels, at most 1
 };
 
 uint8_t channel(uint32_t rgb, int shift) {
     return static_cast<uint8_t>((rgb >> shift) & 0xFF);
+}
+
+// Rounded, not cut off: a sum of areas can miss the whole number it stands for by a hair.
+uint8_t nearestByte(double value) {
+    return static_cast<uint8_t>(std::lround(value));
 }
 
 void writePng(const char* path, int size, const std::vector<uint8_t>& rgba) {
@@ -89,6 +103,22 @@
     return outside;
 }
 
+// How `count` screen rows or columns divide among the `size` rows or columns of the icon: the
+// first begins at `start`, and each is `step` long, in icon pixels.
+std::vector<std::vector<Share>> sharesOf(int count, double start, double step, int size) {
+    std::vector<std::vector<Share>> shares(count);
+    for (int i = 0; i < count; ++i) {
+        const double from = start + i * step;
+        const double to = start + (i + 1) * step;
+        // Rounding can put the ends of the picture a hair outside the icon.
+        for (int at = std::max(0, static_cast<int>(from)); at < size && at < to; ++at) {
+            const double length = std::min(to, at + 1.0) - std::max(from, static_cast<double>(at));
+            shares[i].push_back({at, length});
+        }
+    }
+    return shares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,38 +137,39 @@
     const double width = RIGHT - LEFT + 1;
     const double height = (BOTTOM - TOP + 1) * PIXEL_ASPECT;
     const double scale = size / std::max(width, height);
+    const double rowHeight = PIXEL_ASPECT * scale;  // of a screen row, in icon pixels
     const double offsetY = (size - height * scale) / 2;
     const double offsetX = (size - width * scale) / 2;
 
-    // Every screen pixel counts its colour in the icon pixel its centre falls in; the screen
-    // around the machine counts only in the whole, so it stays transparent.
+    // Every screen pixel of the machine counts its colour in each icon pixel it overlaps, by the
+    // area they share; the screen around the machine counts nowhere, so it stays transparent.
     const std::vector<bool> outside = outsideTheMachine();
     std::vector<Cell> cells(static_cast<std::size_t>(size) * size);
-    const int rowsPerPixel = 4;  // sub-rows per screen row, for the stretched height
+    const auto columns = sharesOf(RIGHT - LEFT + 1, offsetX, scale, size);
+    const auto rows = sharesOf(BOTTOM - TOP + 1, offsetY, rowHeight, size);
     for (int y = TOP; y <= BOTTOM; ++y) {
-        for (int sub = 0; sub < rowsPerPixel; ++sub) {
-            double iconY =
-                offsetY + ((y - TOP) + (sub + 0.5) / rowsPerPixel) * PIXEL_ASPECT * scale;
-            for (int x = LEFT; x <= RIGHT; ++x) {
-                double iconX = offsetX + (x - LEFT + 0.5) * scale;
-                Cell& cell =
-                    cells[static_cast<std::size_t>(iconY) * size + static_cast<std::size_t>(iconX)];
-                ++cell.all;
-                if (outside[static_cast<std::size_t>(y - TOP) * (RIGHT - LEFT + 1) + (x - LEFT)])
-                    continue;
-                ++cell.colours[headless::pixelAt(x, y) & 0x0F];
-                ++cell.machine;
+        for (int x = LEFT; x <= RIGHT; ++x) {
+            if (outside[static_cast<std::size_t>(y - TOP) * (RIGHT - LEFT + 1) + (x - LEFT)])
+                continue;
+            const int colour = headless::pixelAt(x, y) & 0x0F;
+            for (const Share& row : rows[y - TOP]) {
+                for (const Share& column : columns[x - LEFT]) {
+                    Cell& cell = cells[static_cast<std::size_t>(row.at) * size + column.at];
+                    const double area = row.length * column.length;
+                    cell.colours[colour] += area;
+                    cell.machine += area;
+                }
             }
         }
     }
     std::vector<uint8_t> rgba(cells.size() * 4, 0);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
-        if (cell.machine == 0) continue;
-        const double cover = static_cast<double>(cell.machine) / cell.all;
+        const uint8_t alpha = nearestByte(255.0 * cell.machine);
+        if (alpha == 0) continue;
         uint8_t* pixel = &rgba[i * 4];
         if (size < PURE_COLOURS_BELOW) {
-            if (cover < 0.5) continue;
+            if (cell.machine < 0.5) continue;
             auto most = std::max_element(cell.colours.begin(), cell.colours.end());
             uint32_t rgb = EGA_PALETTE[most - cell.colours.begin()];
             pixel[0] = channel(rgb, 16), pixel[1] = channel(rgb, 8), pixel[2] = channel(rgb, 0);
@@ -148,11 +179,10 @@
         for (int shift = 16, at = 0; shift >= 0; shift -= 8, ++at) {
             double sum = 0;
             for (int colour = 0; colour < 16; ++colour)
-                sum +=
-                    static_cast<double>(cell.colours[colour]) * channel(EGA_PALETTE[colour], shift);
-            pixel[at] = static_cast<uint8_t>(sum / cell.machine);
+                sum += cell.colours[colour] * channel(EGA_PALETTE[colour], shift);
+            pixel[at] = nearestByte(sum / cell.machine);
         }
-        pixel[3] = static_cast<uint8_t>(255.0 * cover);
+        pixel[3] = alpha;
     }
     writePng(argv[2], size, rgba);
     return 0;
